The cannon range test only places the cannon level with the player, so it cannot tell straight-line distance from a limit applied to each axis separately or to their sum. Cover diagonal placements inside and outside 300 units too, because levels put cannons above players.

FiresOnlyWithinThreeHundredUnitsAndEveryTwoSeconds runs two cases, 299.5 and 300.5, and places the cannon at {c.distance, 15, 0} with the player at {0, 15, 0}. The two share a height, so the distance along x is the whole distance. That pins the limit sharply, but only along one axis. A cannon that compared x and y with 300 separately, or added them, would give the same 3 and 0 bullets. Cannon.h promises fire while the player is within 300 units, which I read as straight-line distance, and the test should hold the cannon to that.

Two diagonal placements separate these readings. At an offset of (200, 200) the distance is about 283, so three shots are due, while the sum of the axes is 400 and would wrongly silence the cannon. At (230, 230) the distance is about 325, so no shot is due, although each axis is under 300 and a limit per axis would let it fire. The present loop can express neither placement, because a case holds a single float that goes into x.

I therefore give each case an offset from the player as a Vector3 and add it to the player's start, which Vector3's operator+ already supports. The existing cases become {299.5f, 0, 0} and {300.5f, 0, 0}, with the same positions and expected counts as before. A separate test would have to repeat the ground, the upward mode and the 250 frames. A single number no longer describes a placement, so a short name goes into SCOPED_TRACE instead.

The diagonal cases stay well clear of the limit on purpose. The player may shift slightly in height while it rests on the ground, and on a diagonal that changes the distance directly, so half a unit of margin would be fragile there. Both offsets point upwards, so the cannon stands above the ground and its "top" shots still fly away from the player and remain to be counted.

@@ -61,24 +61,33 @@
     EXPECT_EQ(timesPlayed("fire.wav"), 5);
 }
 
-// The two distances lie half a unit either side of the limit. At 60 frames a second, 250 frames
-// last about 4.17 s, just long enough for the third shot.
+// Along x the two distances lie half a unit either side of the limit. The diagonal cases tell the
+// straight-line distance from the axes taken singly or added up: (200, 200) is about 283 units
+// away though its axes add up to 400, and (230, 230) about 325 though each axis is below 300.
+// At 60 frames a second, 250 frames last about 4.17 s, just long enough for the third shot.
 TEST_F(CannonTest, FiresOnlyWithinThreeHundredUnitsAndEveryTwoSeconds)
 {
     struct Case {
-        float distance;
+        const char* name;
+        Vector3 fromPlayer;
         size_t bulletsAfterFourSeconds;
-    } cases[] = {{299.5f, 3}, {300.5f, 0}};
+    } cases[] = {
+        {"just inside along x", {299.5f, 0, 0}, 3},
+        {"just outside along x", {300.5f, 0, 0}, 0},
+        {"inside on the diagonal", {200, 200, 0}, 3},
+        {"outside on the diagonal", {230, 230, 0}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         game->clear();
         // The ground keeps the player from falling out of range during the four seconds.
         ground(-1000, 1000, 0);
-        spawnPlayer({0, 15, 0});
-        // Cannon and player share the height 15, so the distance along x is the whole distance.
+        const Vector3 start{0, 15, 0};
+        spawnPlayer(start);
+        // The diagonal cases keep well clear of the limit, as the player may settle a little.
         // Firing upwards keeps the bullets away from player and ground, so that they are still
         // there to be counted.
-        spawnCannon({c.distance, 15, 0}, {{"mode", "top"}});
+        spawnCannon(start + c.fromPlayer, {{"mode", "top"}});
         frames(250);
         EXPECT_EQ(bullets().size(), c.bulletsAfterFourSeconds) << "at 0, 2 and 4 seconds";
     }
